The welcome card tests keep reaching through the card to get at its name field, and they spell out the full key event for Return in that field each time. The fade test also searches the card's children for leftover snapshots twice, once to count them and once to wait until they are gone. This plumbing hides what each test does and must be repeated in every new case. Please have the fixture offer these steps, so that the tests read as user actions. Every check must stay as strict as it is now, and Return must still be sent to the field itself.

The fixture `Card` builds a `WelcomeCard`, shows it and then leaves the tests to deal with the widget directly. Everything done to the name field therefore starts with `c.card->nameField()`: giving it focus, pasting, typing, setting its text and reading the text back. The paste test writes that chain four times in four consecutive lines, and the test named `TheNamesReturnDoesNotAlsoExplore` writes it three times in a row. The part that differs between the lines, which is the action itself, comes last and is easy to miss.

Two further patterns repeat on top of that. Return in the field is written as `QTest::keyClick(c.card->nameField(), Qt::Key_Return)` in three places. The fade test calls `findChildren<FadingSnapshot*>()` on the card twice, once with `size()` for the expected count and once with `empty()` inside the `qWaitFor` predicate. Both calls ask how many snapshots are still there, yet they are phrased differently, so a reader has to check that they look for the same thing.

The fixture is the right home for all three, because it already owns the card and each test already has a `Card c`. I give it `field()`, which returns the card's `NameField*`, then `pressReturnInField()`, which clicks Return on that field, and `fadesRunning()`, which returns the number of `FadingSnapshot` children. A local `NameField*` variable in each test would also shorten the lines, but it would add a declaration to every test and would do nothing for the key event or the snapshot lookup. Storing the pointer as a fixture member would add state that a small accessor does not need.

I considered one larger helper that sets a name and submits it, and I decide against it. The tests submit in deliberately different ways: by Return, by `continueButton()->click()` and by `submitName()`. A common helper would either blur those routes or need a parameter to choose between them. The spaces case also checks the button between typing and pressing Return, so the two steps have to stay separate there. The small helpers leave the order of steps in plain sight.

The target of the key press needs care. `NameField` handles Return as its own and keeps it from reaching the card, and `TheNamesReturnDoesNotAlsoExplore` rests on exactly that by expecting `explored` to be 0. A generic helper that sent Return to the card, or that picked a target from the current face, would make it unclear what that test proves. For this reason the helper has the field in its name and always passes `field()` to `QTest::keyClick`, and a comment says that the target matters.

Two examples show that the behaviour of the tests is the same. Three spaces typed into the field, followed by Return, leave `offered` holding one empty string under the present lines. Under the new lines the same three spaces go to the same widget through `c.field()`, Return follows through `pressReturnInField()`, and the expectation is still one empty string. For the paste case, 45 copies of `"a"` must still leave 40 clusters and a text equal to 40 copies, because both checks keep their expected values and only read the text through `c.field()`.

The fade test deserves the same look. With `reduces` false the expected count is 1, and with `reduces` true it is 0; both stay. The wait changes from `empty()` on the child list to `c.fadesRunning() == 0`, which is the same condition, and it keeps its limit of 3000. `fadesRunning()` has to search the children afresh on every call, since a snapshot deletes itself when it has faded and a remembered list would go stale. It converts the list's size to `std::size_t`, so the comparison with `0u` and `1u` is between unsigned values.

No new case is needed, because the existing checks already pin down what the helpers must do. If `pressReturnInField()` missed the field, `offered` would stay empty and the first submission check would fail. If `fadesRunning()` always gave 0, the round without reduced motion would fail on its expected 1. The types involved are already used in these tests, so no further include is required.

@@ -52,6 +52,13 @@
             clock, &desktop);
         card->show();
     }
+
+    NameField* field() const { return card->nameField(); }
+    // Sent to the field and not to the card: where the key press starts is part of what is tested.
+    void pressReturnInField() { QTest::keyClick(field(), Qt::Key_Return); }
+    // The snapshots still laid over the card. Searched afresh at each call, since a snapshot
+    // deletes itself when it has faded.
+    std::size_t fadesRunning() const { return std::size_t(card->findChildren<FadingSnapshot*>().size()); }
 };
 
 std::size_t clusters(const QString& text) {
@@ -69,10 +76,10 @@
     for (const QString& piece : {QString("a"), QString::fromUtf8("e\xCC\x81"), flag}) {
         Card c(true);
         QApplication::clipboard()->setText(piece.repeated(45));
-        c.card->nameField()->setFocus();
-        c.card->nameField()->paste();
-        EXPECT_EQ(clusters(c.card->nameField()->text()), 40u) << piece.toStdString();
-        EXPECT_EQ(c.card->nameField()->text(), piece.repeated(40));
+        c.field()->setFocus();
+        c.field()->paste();
+        EXPECT_EQ(clusters(c.field()->text()), 40u) << piece.toStdString();
+        EXPECT_EQ(c.field()->text(), piece.repeated(40));
     }
 }
 
@@ -80,16 +87,16 @@
     Card c(true);
     EXPECT_TRUE(c.card->isAskingName());
     EXPECT_FALSE(c.card->continueButton()->isEnabled());
-    QTest::keyClicks(c.card->nameField(), "   ");
+    QTest::keyClicks(c.field(), "   ");
     EXPECT_FALSE(c.card->continueButton()->isEnabled());
-    QTest::keyClick(c.card->nameField(), Qt::Key_Return);
+    c.pressReturnInField();
     // Return reaches the callback even while the button is disabled; the three spaces arrive
     // trimmed to an empty name, which is refused, so the prompt stays.
     EXPECT_EQ(c.offered, std::vector<std::string>{""});
     EXPECT_TRUE(c.card->isAskingName());
-    c.card->nameField()->setText("  Ann ");
+    c.field()->setText("  Ann ");
     EXPECT_TRUE(c.card->continueButton()->isEnabled());
-    QTest::keyClick(c.card->nameField(), Qt::Key_Return);
+    c.pressReturnInField();
     EXPECT_EQ(c.offered.back(), "Ann");
     EXPECT_FALSE(c.card->isAskingName());
     EXPECT_EQ(c.card->greetingTitle()->text(), "Welcome, Ann");
@@ -98,11 +105,11 @@
 TEST(WelcomeCard, ARefusedNameKeepsThePrompt) {
     Card c(true);
     c.accepts = false;
-    c.card->nameField()->setText("Ann");
+    c.field()->setText("Ann");
     c.card->continueButton()->click();
     EXPECT_TRUE(c.card->isAskingName());
     // The refused text stays in the field, so the user can correct it instead of typing it again.
-    EXPECT_EQ(c.card->nameField()->text(), "Ann");
+    EXPECT_EQ(c.field()->text(), "Ann");
 }
 
 TEST(WelcomeCard, ReturnAndEscapeOnTheGreeting) {
@@ -133,9 +140,9 @@
 
 TEST(WelcomeCard, TheNamesReturnDoesNotAlsoExplore) {
     Card c(true);
-    c.card->nameField()->setText("Ann");
-    c.card->nameField()->setFocus();
-    QTest::keyClick(c.card->nameField(), Qt::Key_Return);
+    c.field()->setText("Ann");
+    c.field()->setFocus();
+    c.pressReturnInField();
     EXPECT_FALSE(c.card->isAskingName());
     // Accepting the name brings up the greeting during the same key press, and there Return means
     // explore. The press must end with the name, or the greeting would be skipped before anyone
@@ -147,13 +154,13 @@
     for (bool reduces : {false, true}) {
         Card c(true);
         c.desktop.setReducesMotion(reduces);
-        c.card->nameField()->setText("Ann");
+        c.field()->setText("Ann");
         c.card->submitName();
         EXPECT_FALSE(c.card->isAskingName());
         EXPECT_TRUE(c.card->greetingTitle()->isVisible()); // there at once, fading in or not
         // The fade is a snapshot laid over the finished greeting, one at most. Reduced motion
         // makes none, so the wait below ends at once in that round.
-        EXPECT_EQ(c.card->findChildren<FadingSnapshot*>().size(), reduces ? 0u : 1u);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.card->findChildren<FadingSnapshot*>().empty(); }, 3000));
+        EXPECT_EQ(c.fadesRunning(), reduces ? 0u : 1u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.fadesRunning() == 0; }, 3000));
     }
 }
